A file backup is only useful if it holds the whole old content, yet today whatever could be read is recorded as the file's content, with no check that reading got to the end. A read that breaks off halfway can then pass as a good backup just before the file is overwritten. Backing up a named pipe also waits for a writer and takes its data. A backup whose read breaks off must count as failed. Pipes, devices and directories must give nothing to record, without waiting. Ordinary files must be recorded as they are now.

store_file_version expands the path, calls read_whole_file, and passes any content it gets to record. The only question it asks about the result is whether there is one. That is too weak for a backup, because the outcome decides whether the file may be overwritten: the write tool stops when the outcome is failed and goes ahead otherwise.

The first problem is an incomplete read. By its contract, read_whole_file gives no result when the file cannot be opened or when nothing could be read. A read that delivers some bytes and then hits an I/O error is neither of these, so the partial text probably comes back as an ordinary string. Take a 200000-byte file whose storage fails after the first 65536 bytes. The present lines would then record those 65536 bytes and return recorded, and the rest would be lost with the overwrite. The same file has to give failed.

The second problem is the order of the checks. The comment above outcome_without_content says that a non-regular file is nothing to record, but that function runs only after the reader has found nothing. For a pipe, read_whole_file reads to end of file. With a named pipe that has no writer, db_store_file_version therefore blocks, and with a writer it consumes data meant for another reader and stores it as a file version. The type has to be known before the first byte is read.

One option is to keep read_whole_file and compare the length of its result with st_size. I reject that because the size is not reliable evidence. A file may shrink between the two calls, and some kernel-provided regular files report a size larger than what they deliver, so sound backups would turn into failures. What separates a complete read from a broken one is whether read ends with 0 or with an error, and a plain optional string does not carry that. Changing read_whole_file itself would also affect the other file tools that share it. So the backup gets its own loop, read_to_end, which returns true only at end of file.

I open the file with O_NONBLOCK, so a pipe without a writer opens at once, and with O_NOCTTY, so a terminal does not become the controlling one. Calling fstat on the descriptor then describes the same file that will be read, which a stat on the path before opening could not guarantee. Anything that is not regular returns nothing_to_record before any read. For a regular file on disk O_NONBLOCK makes no practical difference.

The existing outcomes for an absent result have to survive. If open fails, outcome_without_content still decides, so a missing file is nothing to record and an unreadable file with bytes is failed. The same function decides when no byte arrived, whether through an immediate end of file or through an error on the first read. Only an error after at least one byte takes the new failed path. An interrupted read, with errno equal to EINTR, is simply repeated.

Reading goes in steps of 65536 bytes, so the healthy 200000-byte file typically takes three full reads, one of 3392 bytes, and a last one that returns 0. The string then holds exactly 200000 bytes. Reserving the size from fstat plus one step avoids regrowth while the file keeps that size, and a failed allocation still ends in the existing catch as failed. I close the descriptor before record, so the file is not held open while the store may be waiting for a lock. The notice on stderr keeps its text and now appears only when there is complete content to record.

Tests should pin down a named pipe without a writer, which must return nothing_to_record promptly, and a directory with the same outcome. Files of 65535, 65536 and 65537 bytes, with zero bytes among them, should come back from file_version_history unchanged, since errors at the step boundary would show there. A read error partway through is hard to produce with ordinary files, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,9 +2,12 @@
 // byte, into file_version_history. Keeps nothing between calls.
 #include "store/backup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +21,9 @@
 constexpr const char* backup_notice = "Creating backup:: %s\n";
 constexpr const char* backup_insert = "INSERT INTO file_version_history (path, content) VALUES (?, ?)";
 
-// The reader found nothing. That is nothing to record for a missing, empty or non-regular file;
-// a regular file that has bytes but could not be read must not be overwritten unrecorded.
+// The file could not be opened or gave no bytes. That is nothing to record for a missing, empty
+// or non-regular file; a regular file that has bytes but could not be read must not be
+// overwritten unrecorded.
 kivo::BackupOutcome outcome_without_content(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -27,6 +31,26 @@
                                                    : kivo::BackupOutcome::failed;
     if (S_ISREG(info.st_mode) && info.st_size > 0) return kivo::BackupOutcome::failed;
     return kivo::BackupOutcome::nothing_to_record;
+}
+
+constexpr std::size_t read_step = 64 * 1024;
+
+// Reads the file open at fd into content until end of file; size, what the file was said to
+// hold, only saves regrowth. False when a read fails: content then has the bytes before the
+// failure, which must not be recorded as the whole file.
+bool read_to_end(int fd, std::size_t size, std::string& content) {
+    content.reserve(size + read_step);
+    std::size_t length = 0;
+    while (true) {
+        content.resize(length + read_step);
+        const ssize_t got = ::read(fd, content.data() + length, read_step);
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            content.resize(length);
+            return got == 0;
+        }
+    }
 }
 
 // The content is bound with its byte count: a zero byte or any other byte stays in the record.
@@ -54,10 +78,20 @@
     try {
         std::optional<std::string> expanded = expand_home(path);
         if (!expanded) return BackupOutcome::failed;
-        std::optional<std::string> content = read_whole_file(expanded->c_str());
-        if (!content) return outcome_without_content(*expanded);
+        // Opened without waiting, and read only when regular: a pipe must neither hold up the
+        // caller nor lose its data to a backup.
+        Fd file(::open(expanded->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) return outcome_without_content(*expanded);
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return BackupOutcome::failed;
+        if (!S_ISREG(info.st_mode)) return BackupOutcome::nothing_to_record;
+        std::string content;
+        const bool whole = read_to_end(file.get(), static_cast<std::size_t>(info.st_size), content);
+        file.reset();
+        if (content.empty()) return outcome_without_content(*expanded);
+        if (!whole) return BackupOutcome::failed;
         std::fprintf(stderr, backup_notice, expanded->c_str());
-        return record(*expanded, *content);
+        return record(*expanded, content);
     } catch (...) {
         return BackupOutcome::failed;
     }
